Triangle2D::intersection loses a crossing when a line passes through corner b and leaves through the opposite edge. It returns 1 and leaves sol2 unwritten, although a line through a or c in the same situation gives both points. The result therefore depends on the order in which the corners were given, and ray and segment queries inherit the gap. Please report both crossings for a line through any of the three corners, with the corner counted once. A line that only touches a corner should still give one solution, and the order of the solutions should stay as it is.

The line overload walks the edges in the order a-b, b-c, c-a and stores each valid crossing in found, which has room for two points. The loop stops as soon as n reaches 2. Only after the loop does the code compare the two stored points and set n back to 1 when both coordinates agree within SAME_POINT_EPS. The comparison therefore comes too late: a corner that was found twice has already used up both places and ended the search.

This hurts exactly one corner. The edges that share b are the first two in the array, so a line through b fills found with b twice and the edge c-a is never examined. A line through a stores a from the first edge and the far crossing from b-c, and a line through c stores the crossing on a-b before it reaches c. Both of those cases already end with two different points, so the same shape gives different answers depending on which corner is called b.

Take a = (0,0), b = (4,0), c = (0,3) and the line through (4,0) and (0,1.5). At present a-b gives (4,0), b-c gives (4,0), the loop breaks, and the comparison reduces n to 1. The caller gets sol1 = (4,0), and sol2 is not written. With the repeat rejected as it arrives, n is still 1 after b-c, so c-a is examined and gives (0,1.5). The result becomes 2, with sol1 = (4,0) and sol2 = (0,1.5).

The ray and segment overloads start from the crossings of their carrier line, so they suffer too. A ray that starts at (2,0.75), inside that triangle, and points at (0,1.5) has only (4,0) as a candidate today. That point lies behind the origin, so the direction filter should reject it and the ray appears to leave the triangle nowhere. Once the line overload supplies (0,1.5) as well, the filter has the right point to keep. Neither overload needs a change of its own.

I move the comparison to the moment of storing. A small addCrossing helper drops an INVALIDATED point, drops a point that samePoint matches with a stored one, and otherwise appends it and returns the new count. The meaning of n then changes from edges hit to distinct crossings, and the existing stop at two becomes correct. An alternative is to collect up to three points and remove duplicates afterwards, but that needs a larger array and a compaction step. Reordering the edges does not help, because the first two edges of a triangle always share some corner.

The tolerance stays at SAME_POINT_EPS, applied to x and y separately with a strict less-than, so points that merge today still merge. A line that only touches b, such as x = 4 in the example, still gives 1: both edges at b yield (4,0), and c-a is parallel to the line and yields INVALIDATED. A line along a-b gets nothing from that edge and one end from each of the other two, so it keeps its two solutions. The order also holds, since points are still stored in edge order and the first one found is the one that stays.

What a caller can notice is a count of 2 where it was 1, and a write to sol2 that did not happen before. The signature is the same, and writeSolutions already handles both counts. Code that treats 1 as a tangent contact at b probably wants the corrected answer, because the line really does cross the interior.

A test should run the example line against all three cyclic corner orders and expect the same two points each time, without regard to their order. It should also pin the touching line x = 4 at one solution, and the ray from (2,0.75) towards (0,1.5) at one solution located at (0,1.5). The existing kernel tests call the centres and signedArea2, which do not use this code.

@@ -2,7 +2,8 @@
  * Computes area, containment, centres and border crossings of a triangle. The centres are static
  * and each comes from intersecting two lines built from the corners. The ray and segment overloads
  * of intersection first run the line overload on their carrier line, then keep the crossings that
- * pass their own test.
+ * pass their own test. A corner lies on two edges but counts as a single crossing, so a line
+ * through any corner still yields the crossing on the opposite edge.
  */
 #include "form/triangle_2d.h"
 
@@ -19,6 +20,27 @@
 
 // Applied to x and y separately when two crossings are compared.
 constexpr double SAME_POINT_EPS = 1.0e-5;
+
+bool samePoint(const Vector2D& p, const Vector2D& q)
+{
+    return std::fabs(p.x - q.x) < SAME_POINT_EPS && std::fabs(p.y - q.y) < SAME_POINT_EPS;
+}
+
+// Appends p to the n crossings in found and returns the new count. An INVALIDATED p and one that
+// repeats a stored crossing are dropped. The caller ensures that found has room for one more.
+int addCrossing(const Vector2D& p, const int n, Vector2D* found)
+{
+    if (!p.valid()) {
+        return n;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (samePoint(found[i], p)) {
+            return n;
+        }
+    }
+    found[n] = p;
+    return n + 1;
+}
 
 }  // namespace
 
@@ -73,20 +95,14 @@
     const Segment2D edges[3] = {Segment2D(M_a, M_b), Segment2D(M_b, M_c), Segment2D(M_c, M_a)};
     Vector2D found[2];
     int n = 0;
+    // n counts distinct crossings. A line through a corner meets two edges at the same point, and
+    // the repeat must not end the search before the third edge has been tried.
     for (const Segment2D& edge : edges) {
         if (n >= 2) {
             break;
         }
-        // An edge that the line misses yields INVALIDATED, which the check below drops.
-        const Vector2D p = edge.intersection(line);
-        if (p.valid()) {
-            found[n++] = p;
-        }
-    }
-    // A line through a corner meets two edges at the same point.
-    if (n == 2 && std::fabs(found[0].x - found[1].x) < SAME_POINT_EPS
-        && std::fabs(found[0].y - found[1].y) < SAME_POINT_EPS) {
-        n = 1;
+        // An edge that the line misses yields INVALIDATED, which addCrossing drops.
+        n = addCrossing(edge.intersection(line), n, found);
     }
     writeSolutions(n, found, sol1, sol2);
     return n;
